The longest-call figures of a call queue go wrong when a queued call changes state but still counts as queued, for example by starting to alert. The call keeps its place at the head although its time in state starts again. Its short time is then reported, while a call behind it has waited longer. The check that tells the statistics whether to refresh still answers that the report stands. The queue should report the counted call that has been longest in its current state, and the check should ask for a refresh once another call has overtaken the reported one.

AddQueuedCall places an entry once, by the state time the call has at that moment. After that, the comment there says, the place is not revised if the state time changes, and only adding the call again moves it. GetLongestCallQueueTime nevertheless takes the first head that counts as queued, records it in m_LongestCallInQReportedOn and returns its time. It treats the order at filing as if it were the present order.

That assumption fails for a call that changes state without dropping out of the count. CountsAsQueued accepts CS_ALERTING as well as CS_QUEUED, unless the peripheral's QTF settings say that alerting events remove the queued skill groups. A call that moves from queued to alerting probably gets a new state time with the new state, and Call::SetCallInitTime can move the state time directly. In both cases the entry stays where it was filed. The class comment in the header promises that the longest queued call is the head, so this is a gap in the queue's own job.

Take call A, which entered its state at second 100, and call B, which entered at second 110. At second 150 A starts alerting and still counts. At second 160 the present code finds A at the head, records it and returns about 10, although B has been in its state for about 50 seconds. With the new lines, the same query finds that B has the earlier state time, moves B in front of A, records B and returns about 50.

The check needs the same knowledge. If A was the reported entry, CheckLongestCallInQReportedOn at second 160 sees that the reported entry is the head and that it counts, so it answers 1. The route statistics ask for the longest time only when an update is forced or this check gives 0, and the service statistics work in much the same way. Correcting GetLongestCallQueueTime alone would therefore leave the wrong figure standing until some other refresh. The check now answers 1 for a counting head only if that head is also the earliest counted entry, and 0 in this example.

I put the search into one file-local function, EarliestQueued, which both queries use. It walks the list, skips entries without a call and keeps the entry with the earliest state time among those that count as queued. It compares times before it calls CountsAsQueued, because that test may have to look at the QTF settings of an alerting call. An entry whose time is not earlier than the best one so far needs no such test. The function takes the queue and the list as parameters, so the class declaration stays as it is.

The obvious alternative is to sort the whole list again, or to refile an entry as soon as its call changes state. The second would need a notification from the call to each queue that holds it, and nothing in these lines offers one. A full sort would also move calls that no longer count: a head that has just been answered has a recent state time, so it would sink to the back instead of being dropped. Moving only the winning entry to the front avoids that and is all the longest-call question needs.

For the same reason the search starts only after the head has been found to count. A stale head still goes through DropStaleHead with the same operation text, and the loop continues with the next one. Stale entries further back stay linked, and the search passes over them even if their state time is the earliest. Once a counting head has been reached, the search has at least that entry to return, so the result cannot be null there.

Equal times need care, because AddQueuedCall keeps calls with the same state time in arrival order. The search replaces its candidate only for a strictly earlier time, so the entry nearer the head wins a tie. In a queue whose state times have not changed since filing, the earliest counted entry is then the counting head itself. Nothing moves, and both queries answer as they do now. The price is a walk through the list when a counting head is examined, which is acceptable for queues of waiting calls.

Moving the entry uses the list's own Unlink and InsertBefore, not CallQueue::Unlink. The latter takes an entry out for good, lowers the count and returns the entry to the pool. The moved entry stays the same object, so its queued time is kept. I leave the check free of any reordering: it answers 0 and leaves the move to GetLongestCallQueueTime, which records the new entry as well. Repeated checks in between keep answering 0.

A test should file two calls, query the longest time, then give the first call a later state time while it still counts. The check should return 0, the next query should return the second call's time and report its entry, and a further check should return 1. The number of queued calls should still be 2. A second case should leave the state times equal and confirm that the first arrival stays reported. A third should give the head a state that does not count and confirm that it is dropped, not moved back. The comments that describe the order also have to change, since adding a call again is no longer the only thing that moves an entry.

@@ -4,8 +4,10 @@
  * demand; outside the destructor, Unlink takes entries out again and keeps the count and the
  * reported longest entry in step. A call can change state while its entry stays linked, so the
  * time queries test the state afresh: the total skips a stale entry, the longest-call queries drop
- * it when it is the head. The DefineFields methods describe entries, pool and queue for state
- * transfer.
+ * it when it is the head. The list order is that of the filing, and a later state change can leave
+ * it out of date: the longest-call queries therefore compare the state times of the counted calls
+ * and do not take the head for the longest unseen. The DefineFields methods describe entries, pool
+ * and queue for state transfer.
  */
 #include "model/call/queues/call_queue.h"
 
@@ -54,6 +56,24 @@
     const uint64_t now = call_env::Now();
     if (now <= time) return 0;
     return static_cast<int32_t>((now - time + 5'000'000ull) / 10'000'000ull);
+}
+
+// The entry whose call has been longest in its current state, among the calls that count as queued
+// in `queue`; none when no call counts. Only a strictly earlier time replaces the candidate, so of
+// equal times the entry nearer the head wins, as in the filing order.
+CallQueueObj* EarliestQueued(const CallQueue& queue, const ObjectList& list) {
+    CallQueueObj* earliest = nullptr;
+    for (StdObjectBase* at = list.first; at != nullptr; at = list.Next(at)) {
+        auto* entry = static_cast<CallQueueObj*>(at);
+        const Call* call = entry->GetCall();
+        if (call == nullptr) continue;
+        // The times first: the state test of an alerting call may have to look up the QTF block.
+        if (earliest != nullptr &&
+            call->GetCurrentStateInitTime() >= earliest->GetCall()->GetCurrentStateInitTime())
+            continue;
+        if (queue.CountsAsQueued(*call)) earliest = entry;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -253,8 +273,9 @@
     // Before the first entry whose call changed state later: equal times keep their arrival order.
     const uint64_t time = call->GetCurrentStateInitTime();
     // With entries at times 100, 200 and 200, a call at 150 goes before the first 200, and one at
-    // 200 goes to the tail. The place is not revised if a call's state time changes later; only
-    // adding it again moves it.
+    // 200 goes to the tail. The place is not revised at once if a call's state time changes later:
+    // adding the call again files it anew, and GetLongestCallQueueTime moves the longest call to the
+    // head when another one stands there.
     StdObjectBase* before = nullptr;
     for (StdObjectBase* at = m_CallsQueuedList.first; at != nullptr; at = m_CallsQueuedList.Next(at)) {
         const Call* other = static_cast<CallQueueObj*>(at)->GetCall();
@@ -315,14 +336,23 @@
 }
 
 // Each pass either returns or removes the head, so the loop ends. Stale entries behind the first
-// valid head stay linked. A result of 0 means a call that has only just entered its state,
-// distinct from the -1 of an empty queue.
+// valid head stay linked. A valid head may have changed state since it was filed (queued to
+// alerting, say) and so have been overtaken by a call behind it, which then becomes the head. A
+// result of 0 means a call that has only just entered its state, distinct from the -1 of an empty
+// queue.
 int32_t CallQueue::GetLongestCallQueueTime() {
     while (CallQueueObj* head = Head()) {
         const Call* call = head->GetCall();
         if (call != nullptr && CountsAsQueued(*call)) {
-            m_LongestCallInQReportedOn = head;
-            return call->GetTimeInCurrentState();
+            // Never null here, since the head itself counts.
+            CallQueueObj* longest = EarliestQueued(*this, m_CallsQueuedList);
+            if (longest != head) {
+                // Only the place changes: the entry stays queued, so the count and the pool do not.
+                m_CallsQueuedList.Unlink(longest);
+                m_CallsQueuedList.InsertBefore(longest, head);
+            }
+            m_LongestCallInQReportedOn = longest;
+            return longest->GetCall()->GetTimeInCurrentState();
         }
         DropStaleHead("LongestCallQueueTime");
     }
@@ -334,7 +364,10 @@
     CallQueueObj* head = Head();
     if (m_LongestCallInQReportedOn != head) return 0;
     if (head == nullptr) return 1;
-    if (head->GetCall() != nullptr && CountsAsQueued(*head->GetCall())) return 1;
+    // A valid head that a call behind it has overtaken needs a new report as well. It keeps its
+    // place here; GetLongestCallQueueTime puts the longest call in front and records it.
+    if (head->GetCall() != nullptr && CountsAsQueued(*head->GetCall()))
+        return EarliestQueued(*this, m_CallsQueuedList) == head ? 1 : 0;
     // Unlinking sets the reported entry to the marker, so later checks give 0 until
     // GetLongestCallQueueTime records a new head or, for an empty queue, null.
     DropStaleHead("LongestCallInQReportedOn");
